The bare window program keeps ticking until somebody closes its window or kills it, so the length of a run depends on whoever ends it. That makes total CPU time awkward to compare between two runs. Let the command line ask for a fixed number of ticks with `--ticks COUNT`, given ahead of the optional WAV file, after which the program ends by itself with a success status. A missing count, or one that is not a whole number above zero, should print the usage and fail. Command lines that do not begin with `--ticks` should behave as they do today.

The program is a yardstick, and its usage line offers one thing, an optional WAV file. `main` builds the `PictureWindow`, shows it and returns `QApplication::exec()`, while `tick()` finishes with `repaint()` and has no condition under which it ends the run. The length of a run is therefore set from outside, by closing the window or killing the process. For launch time this hardly matters, but total CPU time grows with every tick, so two runs stopped at slightly different moments are not quite the same work.

I want the limit counted in ticks and not in seconds. The tick is the unit of work here, because each one ends in a `repaint()`. A separate single-shot timer for a number of seconds would be shorter to write, but on a loaded machine it could fire after a different number of repaints from one run to the next. A counter in `tick()` fixes the amount of work, and the elapsed time follows from it: 100 ticks of 44 ms are about 4.4 seconds.

The counter goes into the window as `m_ticksLeft`, passed through the constructor next to the WAV file, with 0 meaning no limit. After `repaint()`, `tick()` decrements the counter if it is above zero, and when it reaches zero the method stops `m_tick` and calls `QApplication::quit()`. Doing this after the repaint means the last counted tick does its full work. Stopping the timer first makes the count exact even if the event loop handles something more before it returns. A window without a limit keeps the value 0, fails the first comparison and goes on ticking.

For the command line I considered `QCommandLineParser`, but it would change what is accepted today. Any first argument that begins with a dash would become an option or an error, whereas the present code takes `argv[1]` as the file whatever it looks like, and ignores anything after it. It would also add work to a program that is meant to do as little as possible. A small `readOptions` that compares only the first argument with `--ticks` leaves the other command lines alone. The one exception is a WAV file literally named `--ticks`, which can still be passed as `./--ticks`.

Parsing has to stay after the construction of `QApplication`, as the reading of `argv[1]` does now. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. If I read the arguments before that, a call with `-platform offscreen` in front would no longer find `--ticks` in first place. The cost is that a usage error is reported only after the application object exists, which is acceptable for a bench tool.

With `--ticks 100 effect.wav`, the present `main` takes `--ticks` as the name of the WAV file, ignores the other two arguments and runs until it is ended from outside. With the option, `options->ticks` is 100 and `options->wavFile` is `effect.wav`, and the program returns 0 after the hundredth tick. With just `effect.wav`, the file is the same as before and the limit is 0, so the run is still open-ended.

Bad counts should not turn silently into an endless run, because an unattended script would then hang. `readOptions` returns `std::nullopt` when the count is missing, when `toInt` rejects it (as it does `abc` or a number too large for an `int`), and when it is zero or negative. `main` then prints the usage to standard error and returns 2. The option is recognised only in first place, so `effect.wav --ticks 100` still ignores its trailing arguments. The usage text shows the order, and I prefer that to changing how extra arguments are treated.

A short limit also affects the sound. `EffectOutput` writes samples only a little ahead of what is heard, so ending the program while an effect plays cuts it off. Waiting for the effect would make the run length depend on the file again, so I leave this as it is and state it in the header comment. Whoever wants the whole effect in the measurement picks a count long enough for it.

A check of this should run the program with a small count such as 3 and expect status 0 without outside help. It should also pass `--ticks` alone, `--ticks 0` and `--ticks abc`, and expect status 2 with the usage on standard error. Finally, a start with no arguments and one with only a WAV file should both still be running well after a few ticks. Any script that starts this program should need no change, since it probably passes at most a file name.

@@ -11,13 +11,22 @@
 // sound server's client, and the comparison should measure the game, not
 // them.
 //
-// Usage: quellinor_bare_window [WAV_FILE]
+// Usage: quellinor_bare_window [--ticks COUNT] [WAV_FILE]
+//
+// With --ticks, the program ends by itself after COUNT ticks of 44 ms (at
+// least 1), so that runs compared with each other do the same number of
+// ticks; an effect that still plays then is cut off. Without it, the program
+// runs until its window is closed or it is killed.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "shell/sound/effect_output.h"
@@ -30,10 +39,12 @@
 
 class PictureWindow : public QWidget {
 public:
-    explicit PictureWindow(QString wavFile)
+    // Quits the program after this many ticks; with 0, never.
+    PictureWindow(QString wavFile, int ticks)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
           m_picture(kPictureSide, kPictureSide, QImage::Format_RGB32),
-          m_wavFile(std::move(wavFile)) {
+          m_wavFile(std::move(wavFile)),
+          m_ticksLeft(ticks) {
         setWindowTitle(QStringLiteral("Bare window"));
         setFixedSize(kPictureSide, kPictureSide);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,21 +74,62 @@
         }
         m_played = true;
         repaint();
+        if (m_ticksLeft > 0 && --m_ticksLeft == 0) {
+            m_tick.stop();
+            QApplication::quit();
+        }
     }
 
     QImage m_picture;
     QString m_wavFile;
+    // The ticks until the program quits; 0 when it has no limit.
+    int m_ticksLeft = 0;
     bool m_played = false;
     QByteArray m_samples;
     shell::EffectOutput m_output;
     QTimer m_tick;
 };
 
+// What the command line asks for.
+struct Options {
+    QString wavFile;
+    int ticks = 0;
+};
+
+// Reads the command line; nothing when --ticks comes without a whole number
+// above 0.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--ticks") == 0) {
+        bool valid = false;
+        if (argc > next + 1) {
+            options.ticks = QByteArray(argv[next + 1]).toInt(&valid);
+        }
+        if (!valid || options.ticks <= 0) {
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (argc > next) {
+        options.wavFile = QString::fromLocal8Bit(argv[next]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    PictureWindow window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // Read after QApplication has taken Qt's own arguments out.
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: quellinor_bare_window [--ticks COUNT] [WAV_FILE]\n"
+                     "COUNT is a whole number above 0.\n");
+        return 2;
+    }
+    PictureWindow window(std::move(options->wavFile), options->ticks);
     window.show();
     return QApplication::exec();
 }
